The tests for the long-buffer controls say that, of the output callback's changes, only a jump wakes the producer. That is not the whole contract: a speed step from the callback that stops or starts the render must wake it too, or a stopped sound could come back late. Please have the tests state and check this, including that a step between two audible speeds still leaves the producer resting. Please also cover how a pending tempo step is reported: as the only change while it stands alone, and no longer once another change joins it or the producer has taken it.

The comment at the top of the tests sums up when the producer's rest ends. Of the output callback's changes it lets only a jump do so, and it says that the callback's speed steps wait for the next cycle. The test name OnTheCallbackOnlyAJumpWakesTheProducer repeats that claim. RestUntilChange promises something finer: a speed step made on an audio thread does not wake the producer unless it starts or stops the render. The comment and the name are therefore wrong about exactly the steps that matter most.

The exception has a good reason. A smooth move makes a step in every block, and waking the producer for each of them would defeat the rest. A step from silence to an audible speed is different, because the producer may be in a long or unlimited rest with nothing to render. If that step posted no wake, the sound would probably start only when something else woke the producer. A regression there would be easy to introduce, for instance by simplifying the condition to match the comment.

Take SetSpeed(0.0f) called inside an AudioThreadScope on fresh controls, whose speed is 1.0. According to the present comment this is a speed step and waits for the next cycle. The new test expects wokenByLastChange to return true, since the render stops. After the producer has taken that change, SetSpeed(1.2f) from the callback must also end the rest, since the render starts. A further step to 1.3f keeps the render running, so the rest must run out and the result must be false. That last check matters as much as the first two, because controls that woke on every step would pass those.

I open the AudioThreadScope only around the setter, in a small lambda, and not around the whole test. The snapshot and the rest belong to the producer, which is not an audio thread, so the test keeps the roles apart as the program does. I use 0.0f as the silent speed and not a value close to the silence threshold, because the subject is starting and stopping, and clamping is a separate matter.

The second gap is OnlyATempoStepPending. It lets the producer recognise a pending change that is nothing but a tempo step from a given speed, with the direction, the pitch lock and the render kept going. It belongs to the same question of which speed steps need more than the ordinary treatment. A wrong true is the dangerous answer: the producer would probably treat a jump or a new loop as a mere change of tempo.

I build each case from the same start. The pitch lock is switched on and taken, then SetSpeed(1.2f) is recorded, and OnlyATempoStepPending(1.0f, true) must return true. Only then does one more thing happen, after which the same call must return false. Checking the true answer first in every case shows that the later false comes from what joined the step and not from a bad start. A table of complete scenarios, each with an expected value, would say the same at greater length and would lose that link.

The cases follow the declared conditions. SetSpeed(0.0f) stops the render and SetSpeed(-1.2f) reverses the direction, so in both the pending speed is no longer a plain step from 1.0. A jump to 88200, the pitch lock switched off, a beat list, the remix and a segment loop each add a change of another kind. The last case is the producer's own snapshot: it takes the step, so no change is left to report and the answer must be false. I start with the pitch lock on because a tempo step makes most sense there, and because switching it off then is a real change.

Both tests need the producer to take what is recorded and to use up the wake that came with it. The remix order case already does this by hand, with a local LongBufferInfo, a TakeSnapshot and a RestUntilChange(0). I move that into a helper, takeChanges, next to wokenByLastChange, and let the remix case call it. The sequence and its effect stay the same there: the remix is switched on, that change is taken, and only the wake from SetBeatRemixData is left to observe. Without the RestUntilChange(0), a leftover wake could make a later check pass for the wrong reason.

The existing callback test keeps its checks and gets a name that holds beside the new one. The comment at the top must name both kinds of callback change that wake the producer, and mention the tempo step. The controls themselves stay as they are. The new checks rest on their declared behaviour, and they use no second thread, so the case where the callback finds the lock taken remains a separate subject.

@@ -1,7 +1,9 @@
 // The producer rests between cycles until a setter records a change: every
 // change from a control thread ends its rest, a setter that changes nothing
-// does not, and of the output callback's changes only a jump (a looping
-// sound's wrap) does; its speed steps wait for the producer's next cycle.
+// does not, and of the output callback's changes a jump (a looping sound's
+// wrap) and a speed step that stops or starts the render do; its other speed
+// steps wait for the producer's next cycle. A tempo step pending alone is
+// told from one that another change has joined.
 
 #include "engine/longbuffer/LongBufferControls.h"
 #include "engine/util/ReadWriteLock.h"
@@ -17,6 +19,13 @@
     const char* what;
     std::function<void(LongBufferControls&)> make;
 };
+
+// The producer's part: takes the changes made so far and uses up their wake.
+void takeChanges(LongBufferControls& controls) {
+    LongBufferInfo taken;
+    controls.TakeSnapshot(taken);
+    controls.RestUntilChange(0);
+}
 
 // A rest that a wake posted before it ends at once; without one it runs out.
 bool wokenByLastChange(LongBufferControls& controls) {
@@ -36,9 +45,7 @@
         {"remix order while on",
          [&](LongBufferControls& c) {
              c.SetBeatRemixEnabled(true);
-             LongBufferInfo taken;
-             c.TakeSnapshot(taken);
-             c.RestUntilChange(0);
+             takeChanges(c);
              c.SetBeatRemixData(order, 8);
          }},
         {"loop on", [](LongBufferControls& c) { c.SetSegmentLoopOn(1.0f, 2.0f); }},
@@ -68,7 +75,7 @@
     }
 }
 
-TEST(LongBufferControlsTest, OnTheCallbackOnlyAJumpWakesTheProducer) {
+TEST(LongBufferControlsTest, OnTheCallbackAJumpWakesTheProducerAndAStepWhileRenderingDoesNot) {
     LongBufferControls controls;
     {
         AudioThreadScope audio;
@@ -83,5 +90,44 @@
     EXPECT_TRUE(snapshot.positionChanged);
 }
 
+TEST(LongBufferControlsTest, OnTheCallbackAStepThatStopsOrStartsTheRenderWakesTheProducer) {
+    LongBufferControls controls;
+    const auto stepOnCallback = [&](float speed) {
+        AudioThreadScope audio;
+        controls.SetSpeed(speed);
+    };
+    stepOnCallback(0.0f);
+    EXPECT_TRUE(wokenByLastChange(controls)) << "the render stops";
+    takeChanges(controls);
+    stepOnCallback(1.2f);
+    EXPECT_TRUE(wokenByLastChange(controls)) << "the render starts";
+    takeChanges(controls);
+    stepOnCallback(1.3f);
+    EXPECT_FALSE(wokenByLastChange(controls)) << "the render keeps going";
+}
+
+TEST(LongBufferControlsTest, ATempoStepIsPendingAloneUntilAnotherChangeJoinsItOrItIsTaken) {
+    const float beats[] = {1.0f, 1.5f, 2.0f};
+    const Change cases[] = {
+        {"a stop", [](LongBufferControls& c) { c.SetSpeed(0.0f); }},
+        {"a change of direction", [](LongBufferControls& c) { c.SetSpeed(-1.2f); }},
+        {"a jump", [](LongBufferControls& c) { c.TrackPosSkipped(88200); }},
+        {"pitch lock off", [](LongBufferControls& c) { c.SetSpeedPitchLock(false); }},
+        {"beats", [&](LongBufferControls& c) { c.SetBeats(beats, 3); }},
+        {"remix on", [](LongBufferControls& c) { c.SetBeatRemixEnabled(true); }},
+        {"loop on", [](LongBufferControls& c) { c.SetSegmentLoopOn(1.0f, 2.0f); }},
+        {"the producer's snapshot", [](LongBufferControls& c) { takeChanges(c); }},
+    };
+    for (const auto& c : cases) {
+        LongBufferControls controls;
+        controls.SetSpeedPitchLock(true);
+        takeChanges(controls);
+        controls.SetSpeed(1.2f);
+        EXPECT_TRUE(controls.OnlyATempoStepPending(1.0f, true)) << "before " << c.what;
+        c.make(controls);
+        EXPECT_FALSE(controls.OnlyATempoStepPending(1.0f, true)) << "after " << c.what;
+    }
+}
+
 } // namespace
 } // namespace tw
